Room culling judges an object by its whole box and its eight corners, which goes wrong when the object crosses a room's border. A beam between two hidden wings has every corner inside a room, so it vanishes although its middle hangs in a courtyard the camera sees through a window. Conversely, an object is drawn when only the part of it in a hidden room lies in that view. An object should be drawn when a part in a seen room, or outside all rooms, lies in the view there. Very fragmented boxes may simply be drawn.

MayBeSeen answers in two stages. It first goes through the rooms that the object's box overlaps and asks the sight of each one whether it shows the box. If no room shows it, the outside gets a chance: the outside must be seen, it must show the box, and the box must reach outside every room. Both stages take the object as one solid box, even when only a piece of it lies in the space being asked about.

The worst consequence is in the last condition. "Reaches outside" is decided by the box's eight corners, each moved inwards by kTouch, and the answer is yes only when some corner lies in no room. That works for an object that pokes out through one wall. It fails for an object that leaves one room, crosses open air and ends in another, because all its corners are then inside rooms while its middle is not.

Take a west wing spanning x from 0 to 4 and an east wing spanning x from 10 to 14, both with y from 0 to 3 and z from 0 to 5. A beam has the box from (1, 2, 2) to (13, 2.5, 2.5). The camera stands in a third room and sees the gap through a window, but neither wing. The corners tested have x at 1.001 or 12.999, so each falls inside a wing, `inside` becomes true for all eight, and the function returns false. Six metres of beam in plain view are skipped.

This matters because the renderer skips whatever MayBeSeen refuses. It asks not only about single boxes but also about `run.bounds`, which is probably the common box of several things drawn together. Such boxes are more likely than single pieces of furniture to stretch across several rooms. The header calls the culling conservative by design, so a visible object that disappears is the wrong kind of error.

The opposite error comes from the same habit. Suppose a box runs from x = 3 to x = 4.2 through the wall of a hidden west wing, and the view through the window meets only the stretch before x = 4. Today `outside.Shows(b)` passes because of the part inside the hidden wing, and the corner at x = 4.199 lies in no room, so the object is drawn. The room loop has the same weakness, since it hands the whole of `b` to `sights_[r]`, including whatever lies in other rooms.

I could test more points, such as the centre or the middles of the edges. That only moves the failure: two gaps placed off the centre would still be missed, and a fixed set of samples can always fall inside rooms while something between them does not. The question is whether the union of the rooms covers the box, and cutting the box along the rooms' faces answers it exactly, up to kTouch.

So I cut. PartsOutside takes a box and one room that it overlaps and returns the pieces of the box beyond that room. For each axis it takes off what lies before and after the room, then continues with the rest, which gives at most six pieces that do not overlap each other. What remains at the end is inside the room, apart from strips no wider than kTouch, and is dropped.

ShownOutside applies this to the rooms in order. It finds the next room that the current piece overlaps, cuts the piece around it and continues with each result from the following room. A piece that overlaps none of the remaining rooms is outside them all, and if it is in view, the answer is true. The view is tested before any cutting, because when a box lies wholly outside a view, so does every piece of it. That saves work and also ensures that the piece that decides the answer is itself in view.

For the beam, the cut around the west wing leaves one piece with x from 4 to 13. The cut around the east wing reduces it to x from 4 to 10, which no other room overlaps. If the view through the window meets that piece, MayBeSeen now returns true. For the box from 3 to 4.2, the only piece is 4 to 4.2, so the object is drawn only when the view meets that overhang.

The room loop needs the matching correction: it passes the sight only the part of the box inside that room. An object wholly inside a room gets the same box as before, so ordinary furniture is judged as it is today. A room in which the camera stands is marked whole according to the header, so its objects should still show whatever part is passed; that rests on Shows, which I still want to check.

The tolerance has to keep its present meaning. A box that ends flush with a room's outer face, or passes it by half a millimetre, has its shifted corners inside the room today and does not count as outside. With the cut, a piece is kept only when it is thicker than kTouch along the axis being cut, so the same box yields no piece and stays hidden. Two rooms whose faces miss each other by a rounding error do not open a false gap between them either. I extend the comment on kTouch to say so.

Flat boxes deserve care, because a plane mesh has no thickness along one axis. If I dropped every piece that is thin in any direction, a flat floor across the courtyard would disappear. I therefore compare only the depth of the cut itself with kTouch and leave the other two extents alone. A floor at y = 0 in rooms that start at y = -0.1 is cut along x and z like any other box.

Cost is the remaining concern, since the question is asked for many objects every frame. The pieces live in a fixed array, so nothing is allocated, and the outside is examined only when no room has shown the object and the outside is seen. A very large box over many rooms could still break into many pieces, so I stop at 256 and return true. Drawing too much is the safe way to give up, and the walk's own step limit already does the same.

A test should place two separate wings and a camera in a third room with a window, then expect the beam across the gap to be seen and a box wholly inside one wing to stay hidden. It should also cover a box flush with a wing's outer face, a flat box across the gap, and a box whose overhang lies beside the view while its hidden part lies in it. The existing expectations, such as kBackWall staying hidden, should hold unchanged, but I have to run them to be sure.

@@ -17,12 +17,16 @@
 // the view goes on through it unnarrowed, since a rectangle seen edge-on
 // narrows the view to a sliver.
 constexpr float kInDoorway = 0.3f;
-// Boxes that only touch (within this many metres) do not overlap.
+// Boxes that only touch (within this many metres) do not overlap, and a strip
+// no wider than this between two rooms, or past the last one, is not outside.
 constexpr float kTouch = 1e-3f;
 // Portal steps in one frame before the walk gives up and draws every room.
 constexpr int kMaxSteps = 4096;
 // Views kept of one room; a room seen through more is drawn whole.
 constexpr size_t kMaxViews = 16;
+// Pieces one object's box is cut into around the rooms it overlaps; an object
+// that needs more is drawn.
+constexpr int kMaxPieces = 256;
 
 bool Contains(const Bounds& b, Vec3 p) {
     return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z && p.z <= b.max.z;
@@ -31,6 +35,41 @@
 bool Overlap(const Bounds& a, const Bounds& b) {
     return a.min.x < b.max.x - kTouch && b.min.x < a.max.x - kTouch && a.min.y < b.max.y - kTouch &&
            b.min.y < a.max.y - kTouch && a.min.z < b.max.z - kTouch && b.min.z < a.max.z - kTouch;
+}
+
+// The part of box `b` inside `room`, which it overlaps.
+Bounds PartInside(const Bounds& b, const Bounds& room) {
+    return {{std::max(b.min.x, room.min.x), std::max(b.min.y, room.min.y), std::max(b.min.z, room.min.z)},
+            {std::min(b.max.x, room.max.x), std::min(b.max.y, room.max.y), std::min(b.max.z, room.max.z)}};
+}
+
+// What is left of a box around one room: up to six boxes that do not overlap.
+struct Pieces {
+    std::array<Bounds, 6> boxes;
+    int count = 0;
+};
+
+// The parts of box `b` outside `room`, which it overlaps: along each axis in turn,
+// what lies before and after the room is cut off and the rest is cut further.
+// Only the depth of a cut is held against kTouch: `b` itself may be flat.
+Pieces PartsOutside(const Bounds& b, const Bounds& room) {
+    Pieces out;
+    Bounds rest = b;
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        if (room.min.*axis - rest.min.*axis > kTouch) {
+            Bounds& piece = out.boxes[out.count++];
+            piece = rest;
+            piece.max.*axis = room.min.*axis;
+            rest.min.*axis = room.min.*axis;
+        }
+        if (rest.max.*axis - room.max.*axis > kTouch) {
+            Bounds& piece = out.boxes[out.count++];
+            piece = rest;
+            piece.min.*axis = room.max.*axis;
+            rest.max.*axis = room.max.*axis;
+        }
+    }
+    return out;
 }
 
 float Side(const Plane& p, Vec3 v) { return Dot(p.n, v) + p.d; }
@@ -71,6 +110,22 @@
     for (const Plane& p : planes) {
         Vec3 far{p.n.x >= 0 ? b.max.x : b.min.x, p.n.y >= 0 ? b.max.y : b.min.y, p.n.z >= 0 ? b.max.z : b.min.z};
         if (Side(p, far) < 0) return true;
+    }
+    return false;
+}
+
+// Whether `shown` holds for some part of box `b` that lies outside rooms[next] and
+// every room after it. A box that is not shown is not cut: no piece of it would be.
+// `pieces` counts the pieces made so far; past kMaxPieces the answer is yes.
+template <class Shown>
+bool ShownOutside(const Bounds& b, const std::vector<Bounds>& rooms, size_t next, int& pieces, const Shown& shown) {
+    if (!shown(b)) return false;
+    while (next < rooms.size() && !Overlap(b, rooms[next])) ++next;
+    if (next == rooms.size()) return true;
+    const Pieces cut = PartsOutside(b, rooms[next]);
+    for (int i = 0; i < cut.count; ++i) {
+        if (++pieces > kMaxPieces) return true;
+        if (ShownOutside(cut.boxes[i], rooms, next + 1, pieces, shown)) return true;
     }
     return false;
 }
@@ -190,25 +245,17 @@
     bool inSomeRoom = false;
     for (size_t r = 0; r < rooms_.size(); ++r)
         if (Overlap(b, rooms_[r])) {
-            if (sights_[r].Shows(b)) return true;
+            // Only the part in this room is seen the way the room is.
+            if (sights_[r].Shows(PartInside(b, rooms_[r]))) return true;
             inSomeRoom = true;
         }
     if (!inSomeRoom) return true;
     const Sight& outside = sights_.back();
-    if (!outside.seen() || !outside.Shows(b)) return false;
-    // Reaches outside every room when a corner does.
-    for (int i = 0; i < 8; ++i) {
-        Vec3 c{i & 1 ? b.max.x - kTouch : b.min.x + kTouch, i & 2 ? b.max.y - kTouch : b.min.y + kTouch,
-               i & 4 ? b.max.z - kTouch : b.min.z + kTouch};
-        bool inside = false;
-        for (const Bounds& r : rooms_)
-            if (Contains(r, c)) {
-                inside = true;
-                break;
-            }
-        if (!inside) return true;
-    }
-    return false;
+    if (!outside.seen()) return false;
+    // The corners alone do not tell: a box may end in two rooms and cross the
+    // outside between them. So look for a part in no room that is in view.
+    int pieces = 0;
+    return ShownOutside(b, rooms_, 0, pieces, [&](const Bounds& part) { return outside.Shows(part); });
 }
 
 int RoomVisibility::roomsSeen() const {
